Publishing an article, liking one and commenting on one each take several writes, and an error in a later write leaves the earlier ones stored unless the caller has arranged to undo them. A like can then be recorded without being counted, and the user's retry is refused as a repeat, so the count stays wrong. Make each of these three calls take effect completely or not at all, and still return the error that stopped it. This has to work both on its own and inside a transaction that the caller has already begun. Successful calls should store and return what they do today.

`publishArticle` says in its own comment that it opens no transaction, and that an error from a later step returns with the article row already inserted. That puts a duty on each caller that the signature does not show. `likeArticle` and `commentOnArticle` have the same property without saying so: each runs an insert first, then further writes, and returns early when one of them fails.

The like is the clearest case because the damage does not heal. Suppose article 41 has two rows in `article_likes` and a `like_count` of 2, and user 5 likes it outside any transaction. The insert succeeds and the `UPDATE` of `like_count` fails. The call returns the database error, but now three rows stand against a count of 2. When user 5 tries again, `liked` is 1, so the call ends with `Refused` and "您已经赞过了". The count never catches up, although the comment above that check promises that the count equals the number of rows.

Publishing and commenting go wrong more quietly. If `addUnread` fails after an article is inserted, the author gets an error while the article is stored, and a second attempt stores a second copy. If `addUnread` fails at the end of `commentOnArticle`, the comment is stored although the call reports failure, so a retry duplicates it.

The obvious tool is `Database::transaction`, but I do not want to use it here. The functions are called from the request methods, `likeArticle` and `commentOnArticle` through `doneAfter`, and from the demo data directly. Either path may already run inside a transaction; I would have to check that for both. SQLite refuses a `BEGIN` inside an open transaction, so wrapping these functions in `transaction` could break calls that work now. Leaving the duty with the callers avoids that risk, but it keeps the trap for the next caller.

A savepoint fits both situations. Outside a transaction, `SAVEPOINT` starts one, and releasing it commits. Inside a transaction it nests, and releasing it only merges its writes into the outer one, so the caller still decides about the whole. Rolling back to it undoes just the writes of this call, and leaves whatever the caller wrote before.

I put this into a small local class, `WriteGroup`, with `begin()`, `keep()` and a destructor that undoes the writes when `keep()` has not succeeded. A helper that takes a callable would also work and would resemble `transaction`, but these functions return early in several places, and `publishArticle` also has an id to hand back. With a destructor the existing early returns stay as they are, and each of them after `begin()` triggers the rollback. The error is copied into the return value before the destructor runs, so the caller receives the error that stopped the call.

The failure paths of the class itself need some care. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so the destructor follows it with `RELEASE`. If `SAVEPOINT` fails, `open_` stays false and there is nothing to undo. If the release in `keep()` fails, which can happen when it is the actual commit, `open_` stays true, so the destructor rolls back and the caller gets the release error. For some serious errors SQLite rolls back the whole transaction by itself; then the savepoint is gone, and the destructor's statement fails harmlessly. That result is dropped on purpose, because it would only hide the real cause.

The position of `begin()` matters as well. In `likeArticle` it comes after the `liked` check, and in `commentOnArticle` after the check that returns `noArticle()`, so a refused call opens no savepoint. In `publishArticle` it is the first thing that happens, and the `WriteGroup` is declared before the other locals. Locals are destroyed in reverse order, so any statement held by a later local is finalized before a rollback runs. `articleId` is already held in a variable when `keep()` releases the savepoint, so the returned id does not depend on it.

With the same example under the new code, the failed `UPDATE` makes `TOV_TRY` return, and the destructor removes the new `article_likes` row. Article 41 is back to two rows and a count of 2. When user 5 tries again, `liked` is 0, the insert and the update both run, and the result is three rows with a count of 3. When nothing fails, the statements run in the same order with the same values as before, and only the savepoint statements surround them.

One condition becomes slightly stricter. The connection is shared, so a write from another thread between `begin()` and `keep()` would join this savepoint and could be rolled back with it. `Database` already asks callers of `transaction` to keep other threads off the connection, and it says that the server answers one call at a time, so I rely on the same rule here.

A test can force the late failure on a `:memory:` database with a trigger that raises `ABORT` on the update of `like_count`. It should check that the call fails, that `article_likes` has no new row, and that the like succeeds once the trigger is dropped. A similar trigger on the unread insert covers publishing and commenting. The last case worth pinning down runs a failing call inside `Database::transaction` after another write, lets the body succeed anyway, and checks that the earlier write is kept.

@@ -19,6 +19,42 @@
     return db.integer("SELECT user_id FROM articles WHERE id = ? AND is_deleted = 0", articleId);
 }
 
+// The writes of one call, which stay or go together. They stay only when keep() succeeds; on every
+// other way out the destructor undoes them. This is a savepoint and not Database::transaction,
+// because a savepoint also opens inside a transaction that the caller has already begun.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database& db) : db_(db) {}
+    ~WriteGroup()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well. A failure here
+        // is dropped: the caller gets the error that ended the call.
+        if (open_)
+            (void)db_.exec("ROLLBACK TO space_writes; RELEASE space_writes");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    fd::ErrorOr<void> begin()
+    {
+        fd::ErrorOr<void> begun = db_.exec("SAVEPOINT space_writes");
+        open_ = begun.ok();
+        return begun;
+    }
+    // Outside a transaction of the caller's, this is the commit.
+    fd::ErrorOr<void> keep()
+    {
+        fd::ErrorOr<void> kept = db_.exec("RELEASE space_writes");
+        // After a failed release the destructor still has the writes to undo.
+        open_ = !kept.ok();
+        return kept;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
+
 fd::Error noArticle()
 {
     return apiError(ApiErrorCode::BadRequest, "说说不存在");
@@ -27,10 +63,12 @@
 } // namespace
 
 // Stores the article with both counters at 0, then leaves an unread item of type Space for the
-// users in the author's friendship rows. It opens no transaction itself: an error from a later
-// step returns with the article row already inserted, so undoing that is up to the caller.
+// users in the author's friendship rows. An error from a later step takes the article row back
+// as well, whether or not the caller has a transaction open.
 fd::ErrorOr<std::int64_t> publishArticle(Database& db, std::int64_t authorId, std::string_view content, fd::Date when)
 {
+    WriteGroup writes(db);
+    TOV_TRY(writes.begin());
     std::string on = serverTimeText(when);
     TOV_TRY(db.run("INSERT INTO articles (user_id, content, like_count, comment_count, is_deleted,"
                                       " created_on, modified_on) VALUES (?,?,0,0,0,?,?)",
@@ -46,6 +84,7 @@
         return read.error();
     if (fd::ErrorOr<void> unread = addUnread(db, readers, UnreadType::Space, when); !unread)
         return unread.error();
+    TOV_TRY(writes.keep());
     return articleId;
 }
 
@@ -60,11 +99,15 @@
     // With one row per user and article, the stored count stays equal to the number of rows.
     if (liked > 0)
         return apiError(ApiErrorCode::Refused, "您已经赞过了");
+    // A row left behind without its count would also make the user's next try a repeated like.
+    WriteGroup writes(db);
+    TOV_TRY(writes.begin());
     if (fd::ErrorOr<void> added = db.run("INSERT INTO article_likes (article_id, user_id, created_on) VALUES (?,?,?)",
                                          articleId, userId, serverTimeText(when));
         !added)
         return added;
-    return db.run("UPDATE articles SET like_count = like_count + 1 WHERE id = ?", articleId);
+    TOV_TRY(db.run("UPDATE articles SET like_count = like_count + 1 WHERE id = ?", articleId));
+    return writes.keep();
 }
 
 fd::ErrorOr<void> commentOnArticle(Database& db, std::int64_t articleId, std::int64_t userId, std::string_view content,
@@ -73,6 +116,9 @@
     std::int64_t author = TOV_TRY(authorOf(db, articleId));
     if (author == 0)
         return noArticle();
+    // The comment, its count and the author's unread item are stored together.
+    WriteGroup writes(db);
+    TOV_TRY(writes.begin());
     // The receiver is the article's author, also when others have commented before: comments
     // answer the article, not each other.
     if (fd::ErrorOr<void> added = db.run("INSERT INTO article_comments (article_id, from_user_id, to_user_id, content,"
@@ -85,7 +131,8 @@
         !counted)
         return counted;
     std::int64_t readers[] = {author};
-    return addUnread(db, readers, UnreadType::Space, when, userId);
+    TOV_TRY(addUnread(db, readers, UnreadType::Space, when, userId));
+    return writes.keep();
 }
 
 fd::ErrorOr<void> deleteArticle(Database& db, std::int64_t articleId, fd::Date when)
